`Cylinder` and `Annulus` each work out for themselves how a circle is divided into segments. The angle formula and the cosine and sine combination are written out three times between them, so a correction to one can easily miss the others. Round shapes should take their directions from a single definition, and the generated geometry must stay exactly as it is today.

`Across` stops halfway through the job its callers need. It fills two out-parameters, `u` and `v`, and leaves each caller to turn them into points on a circle. `Cylinder` therefore computes an angle from `s` and `segments` and combines `u` and `v` with its cosine and sine. `Annulus` does the same twice, once for `s` and once for `s + 1`. Neither function needs `u` or `v` for anything else, so the basis and the angle formula belong together.

I will replace `Across` with `DirectionsAround`, which takes the axis and the segment count and returns a lambda that maps a step to its unit direction. The choice of the helper vector stays as it is, including the 0.9 threshold. A free function taking `u`, `v`, `s` and `segments` would also remove the repeated formula, but both callers would still declare two uninitialised vectors and pass them around. A member function would mean changing the header for something that is purely internal. The lambda captures `u`, `v` and `segments` by value, so it stays valid after `DirectionsAround` returns.

Returning a vector of `segments` directions and wrapping the index is tempting, but it would alter the output. In `Annulus` the last segment reaches step `segments`, whose angle is a full turn in float. The sine of that angle is tiny but not exactly zero, so the closing direction can differ from step 0 in its last bits. Computing each step on demand keeps that behaviour, and the new comment says that the two agree only up to rounding. With zero segments the loops do not run, so the lambda is not called and its division by `segments` does not happen, just as now.

The showroom plinth calls `Cylinder` with axis (0, 1, 0), radius 3 and 32 segments. The axis is mostly vertical, so the helper vector is x, which gives `u` = (0, 0, 1) and `v` = (1, 0, 0). At step 8 the angle is a quarter turn, and the present lines give an offset of about (3, 0, 0). With the new lines `direction(8)` is about (1, 0, 0), and multiplying it by the radius gives the same offset. The station ring has 12 segments, so its last pass uses steps 11 and 12. `direction(11)` and `direction(12)` evaluate the same expressions that `d0` and `d1` spell out today.

The calls to `Quad` and the ring `push_back` lines keep their inputs and their order, and both public signatures stay the same, so callers have nothing to adapt. A test should compare `Cylinder` and `Annulus` vertices with values captured beforehand, for one vertical and one tilted axis, because these take different helper vectors. It should include the last `Annulus` segment, since that is where a wrapped index would show up.

@@ -24,14 +24,20 @@
     return sum / static_cast<float>(points.size());
 }
 
-// Two unit vectors spanning the plane across `axis`.
-void Across(glm::vec3 axis, glm::vec3& u, glm::vec3& v) {
+// Divides a circle round `axis` into `segments` equal steps and returns a function that gives the
+// unit direction from the axis to step s. Step `segments` is a full turn, which equals step 0 only
+// up to rounding.
+auto DirectionsAround(glm::vec3 axis, int segments) {
     // The helper must not be near parallel to the axis, or the cross product would shrink to
     // nothing; a mostly vertical axis takes x instead. The axis has to be unit length for v to be
     // so too.
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    u = glm::normalize(glm::cross(helper, axis));
-    v = glm::cross(axis, u);
+    const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+    const glm::vec3 v = glm::cross(axis, u);
+    return [u, v, segments](int s) -> glm::vec3 {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        return u * std::cos(a) + v * std::sin(a);
+    };
 }
 
 } // namespace
@@ -112,12 +118,10 @@
 // The axis must be unit length: it scales the length, which is twice halfLength, centred on the
 // given point.
 void LowPolyMesh::Cylinder(glm::vec3 center, glm::vec3 axis, float radius, float halfLength, int segments) {
-    glm::vec3 u, v;
-    Across(axis, u, v);
+    const auto direction = DirectionsAround(axis, segments);
     std::array<Ring, 2> rings;
     for (int s = 0; s < segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 offset = (u * std::cos(a) + v * std::sin(a)) * radius;
+        const glm::vec3 offset = direction(s) * radius;
         rings[0].push_back(center - axis * halfLength + offset);
         rings[1].push_back(center + axis * halfLength + offset);
     }
@@ -125,15 +129,12 @@
 }
 
 void LowPolyMesh::Annulus(glm::vec3 center, glm::vec3 normal, float innerRadius, float outerRadius, int segments) {
-    glm::vec3 u, v;
-    Across(normal, u, v);
+    const auto direction = DirectionsAround(normal, segments);
     // One step behind the ring, so its single layer faces along the normal.
     const glm::vec3 inside = center - normal;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 d0 = u * std::cos(a0) + v * std::sin(a0);
-        const glm::vec3 d1 = u * std::cos(a1) + v * std::sin(a1);
+        const glm::vec3 d0 = direction(s);
+        const glm::vec3 d1 = direction(s + 1);
         Quad(center + d0 * innerRadius, center + d0 * outerRadius, center + d1 * outerRadius, center + d1 * innerRadius,
              inside);
     }
